A connection record can currently run new cables from a placed cable back to that same cable, even with both plugs in one free connector. Such a looped route should be refused, with a logged reason, like other records that cannot be made. Records that add no new cable stay as they are.

The last thing `CanMake` asks of a record is whether `plug1` and `plug2` are free. Each is tested by itself with `IsFree`, which looks only for a non-null connector without connections. Nothing compares the placed cables at the two ends of the route with each other. When the segments at end 1 and end 2 both hang from the same placed cable, its free connectors satisfy the test from either side, so the new cables would start and finish on one cable.

Take a placed cable Y with free connectors F and G, and a record with one cable in the middle. If the end-1 segment of Y offers F and the end-2 segment of Y also offers F, then `plug1` and `plug2` are the same connector. `IsFree` is true twice, so the record passes, although one connector cannot take both plugs. If end 2 offers G instead, the record passes as well and describes a loop from Y to Y. With the new check both records are refused with their own reason. A record whose end 1 hangs from Y and whose end 2 hangs from another cable Z still passes, and so does one with no segments at end 2.

Comparing `plug1` with `plug2` would be shorter, but it catches only the F and F case. Comparing the cables covers both. Segment copies share their cable, so `HoldsCable`, which compares cable addresses, is the right test even when the two ends hold different segment objects. I compare every segment of one end with every segment of the other, because the shared cable need not be the outermost one.

The check applies only when `GetMiddle()` is not empty, since a record made purely of placed cables closes no new loop. It runs after the test for taken connectors, so a record refused there keeps its present reason. `ConnectComponents` is documented to give way to the next candidate when one cannot be made, so a looped candidate should no longer win over a usable one. Tests should pin down the F and F case, the F and G case, a route between two different placed cables, and a merging record that shares a cable but has nothing in the middle.

@@ -53,6 +53,15 @@
   });
 }
 
+// True when some placed cable is held by a segment of both lists. Segment copies share their cable,
+// so the cables are compared and not the segments.
+bool ShareCable(const CSegments& a, const CSegments& b) {
+  return std::any_of(a.begin(), a.end(), [&b](const auto& segment) {
+    const IPlugElement* cable = segment->GetPlugElement();
+    return std::any_of(b.begin(), b.end(), [cable](const auto& other) { return other->HoldsCable(cable); });
+  });
+}
+
 bool IsFree(const CDeviceConnector* connector) { return connector != nullptr && !connector->IsConnected(); }
 
 // The component and the descendants a collect walk with the masks gives.
@@ -139,6 +148,13 @@
   const CDeviceConnector* plug2 = end2.empty() ? record.GetEndConnector(2) : end2.front()->GetConnector(1);
   if (!IsFree(plug1) || !IsFree(plug2)) {
     Refuse("a connector the record plugs into is taken");
+    return false;
+  }
+  // Free connectors are not enough: when both ends hang from one placed cable, the new cables would
+  // lead from that cable back to it, perhaps with both plugs in the same connector. A record with
+  // no cable to make closes no such loop.
+  if (!record.GetMiddle().empty() && ShareCable(end1, end2)) {
+    Refuse("the new cables would loop back to a cable already placed");
     return false;
   }
   return true;
